The description of the mask rules is too loose about dots. It says a trailing "." matches a name "without an extension", which leaves names like ".profile" open, and it does not say how much of a mask a dotless name may leave out. Please state these rules precisely with examples, and make the code for the dot rules read the same way. Matching results must not change.

The comment at the top squeezes the whole contract into three lines, and its weakest part is the one about dots. It says that a trailing "." matches a name without an extension, but MatchesMask actually tests HasDot, so the condition is that the name contains no dot at all. The two readings differ for a name such as ".profile", which many people would say has no extension. The comment also does not say that '?' needs a character to stand for, or that the extra rule for dotless names drops a single ending from the mask.

The code at the end of MatchesMask has a related problem. The fact that both special cases apply to dotless names is the main point of the rule, yet it sits as the last term in each of two long conditions. Each branch also builds its own shortened copy of the mask and calls Match on it, so a reader has to compare the two branches to see that they differ in the length of the ending, 2 or 1. I want the code to state the shared condition once, then choose the length, then compare once.

Rewording the comment alone would be smaller, but the reader would still have to check it against the two packed conditions. Moving the rule into a helper function seems more than a handful of lines needs. I therefore keep everything in MatchesMask and use a small local count. It is an int, because it is subtracted from an iterator and a size_t there could draw a sign-conversion warning.

For "README" against "*.*", the plain Match fails because the name has no dot. Today the first condition holds, since the mask has 3 characters and ends in ".*", and the name is compared with "*", which gives true. In the new form HasDot is false, dropped becomes 2, and the same comparison with "*" gives true. For ".profile" against "*.", the plain Match fails as well. Today the second condition is refused by HasDot and the function falls through to false, whereas the new form returns false as soon as it sees the dot. The two endings cannot both apply, because one needs '*' as the last character and the other needs '.', so their order does not affect the result. The lower bound of 2 characters on the mask stays too, so a mask of just "." is still not shortened to an empty one.

The existing tests already expect "README" to match "*." and "*.*", "data" to match "data.*", and "a.b" not to match "*.", so they cover the main paths. Two further cases would pin down the new wording: ".profile" against "*." and "README" against "*.*.*", both false. The second is false because dropping one ending leaves "*.*", which still requires a dot. How Match treats a name that itself contains a '*' still has to be checked separately; I leave that loop alone here, since this work is about wording and layout.

@@ -1,6 +1,17 @@
-// Windows wildcard matching: '*' any run, '?' one character, letters compared without case
-// (ASCII only), "*.*" and a trailing ".*" also match names without a dot, a trailing "."
-// matches a name without an extension.
+// Windows wildcard matching of a whole name against a mask:
+//
+//   '*'    any run of characters, also an empty one
+//   '?'    exactly one character: "?.c" does not match ".c"
+//   other  the character itself; letters compare without case (ASCII only)
+//
+// A name that contains no dot may also lack the ending of the mask:
+//
+//   ".*"   "*.*" matches "README", "data.*" matches "data"
+//   "."    "*." matches "README"
+//
+// At most one such ending is dropped: "*.*.*" does not match "README". A name that contains
+// a dot, even as its first character, has to match the mask as written: "*." matches
+// neither "a.b" nor ".profile".
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,10 +82,16 @@
     const auto m = Decode(mask);
     if (Match(n, m)) return true;
     const size_t k = m.size();
-    if (k >= 2 && m[k - 2] == '.' && m[k - 1] == '*' && !HasDot(n))
-        return Match(n, std::vector<uint32_t>(m.begin(), m.end() - 2));
-    if (k >= 2 && m[k - 1] == '.' && !HasDot(n)) return Match(n, std::vector<uint32_t>(m.begin(), m.end() - 1));
-    return false;
+    if (HasDot(n) || k < 2) return false;
+
+    // The name has no dot: compare again without the ".*" or "." that ends the mask.
+    int dropped = 0;
+    if (m[k - 2] == '.' && m[k - 1] == '*')
+        dropped = 2;
+    else if (m[k - 1] == '.')
+        dropped = 1;
+    if (dropped == 0) return false;
+    return Match(n, std::vector<uint32_t>(m.begin(), m.end() - dropped));
 }
 
 } // namespace platform
